The EQ gain benchmarks time one group size only: a write into a link group of 16 inputs, beside the rule-free write. From those two figures nobody can tell how the cost grows with the group, or how much of it is the rules themselves rather than the spreading. The output also does not show how many inputs a write really changes, so a group that failed to link would look like a fast one. Please also measure groups of 2, 4 and 8 inputs and a ruled write with no group set up, and report for every EQ gain benchmark the inputs changed per write and their rate. Existing benchmark names must stay.

The header comment sets a goal for the EQ gain write: the ruled write into a group of 16 paired inputs should stay within 50 times the rule-free one. The file measures exactly those two ends, BM_EqGainWithoutRules and BM_EqGainIntoLinkGroupOf16. If the ratio ever gets worse, the two figures do not say whether each linked input became dearer or whether a fixed cost of the rules went up. Intermediate group sizes and a ruled write without a group separate the two.

The reason only one size exists is linkedInputs. It takes no argument, its loop runs to a literal 16, and its static pointer holds a single memory. So the group size has to become a parameter, and the function has to keep more than one memory.

I consider using one memory and regrouping its inputs between benchmarks. That would mean writing pair and link values back to 0, and those writes pass through the rules as well, so the state left behind would depend on which sizes ran before. A benchmark selected with a filter could then start from a different state than in a full run. A separate memory for each size avoids that dependence on order.

The cost of separate memories is acceptable. The library store alone is 8,215,304 bytes, but the creator's buffers come from calloc, and a large block only costs the pages that are touched. Building happens on the first call for a size, while the argument of writeEqGain is evaluated, which is before the allocation count is taken and before the timed loop. The later calls that the benchmark library makes to settle its iteration count find the memory ready.

For the store I use a static array of pointers indexed by the number of inputs, with kMostLinkedInputs + 1 slots. A map would work too, but its destructor would run at exit and drop the pointers, while the present function deliberately keeps a plain static pointer to a memory that is never freed. The array keeps that habit. Index 16 is the last valid slot, so the bound and the largest benchmark agree. The inputs are linked in pairs, so the size must be even, and the comment says so; the sizes passed are 2, 4, 8 and 16.

The second gap is that the output never says what the write did. If the enable value or the link values stopped having their effect, BM_EqGainIntoLinkGroupOf16 would time a write that changes one input and report a very good figure. The allocations counter would not reveal it either, since 0 is the desired answer in both cases. A count of the inputs that change makes the mistake visible beside the time.

There are two ways to count. I could look for channels that hold the value just written, but that assumes linked inputs end up with the same gain as input 0, and a channel that happens to hold that gain already would be counted too. Comparing the whole column before and after one write assumes neither of these. It counts a channel when its gain differs, whatever rule moved it. CElement::readColumn reads one element on all channels, so inputsReached needs two reads and one write. It reads with mode 2, the mode it also writes with, so that both look at the same view.

That write has to be a real change, otherwise the count is 0. When the loop is over, value is the last gain written, so inputsReached gets the other one of 10 and 20. If value is 10 it writes 20, and if value is 20 it writes 10. Had I passed a fixed 20, the result would depend on whether the loop ran an odd or an even number of times.

The order inside writeEqGain matters. The two vectors in inputsReached allocate, so the count must come after the allocations counter has been computed, or the zero that the counter is meant to show would be spoiled. It also comes after the loop, so none of it is timed. The number of changed inputs times the iterations goes into SetItemsProcessed, which makes the library print changed inputs per second. That is the figure to compare across sizes: if it stays level from 2 to 16, the cost is in proportion to the group.

Take a group of 8. Today there is no way to ask for it, because linkedInputs() always links channels 0 to 15. With the new lines, BM_EqGainIntoLinkGroup/8 calls linkedInputs(8), which fills slot 8 with a memory whose channels 0 to 7 are paired and in link group 1. The inputs counter should then read 8. For BM_EqGainIntoLinkGroupOf16 it should read 16, where today only the time and the allocations appear. For the rule-free write it should read 1, since nothing spreads the value.

For the ruled write without a group I use withRules(), the memory with the full rule tables that probably also serves the port benchmarks. Input 0 is presumably in no link group after the factory initialisation, so its counter should also read 1, and the counter itself would show if that is wrong. Linking zero inputs through linkedInputs(0) would also run, but a benchmark of its own has a clearer name.

BM_EqGainIntoLinkGroupOf16 keeps its name rather than becoming an argument of the new benchmark, because saved results are compared by name. This is a benchmark binary, so I do not turn the expected counts into failures; what to check when running it is that the inputs counter matches the group size and that allocations stays at 0 for each new entry. The header comment needs to describe the added sizes and the two new figures.

@@ -3,6 +3,10 @@
 // allocations counter must stay 0: the rules never allocate.
 // An input EQ gain written into an enabled link group of 16 paired inputs, beside the same write
 // with empty rule tables (goal: the ruled write within 50 times the rule-free one).
+// The same gain written into link groups of 2, 4 and 8 inputs, and under the rules with no group
+// set up, shows how the cost grows with the group. The inputs counter is the number of inputs one
+// such write changes (the group's size when the link works); items_per_second counts the changed
+// inputs.
 #include "console/model/CElement.h"
 #include "console/model/CMixerMemory.h"
 #include "console/model/MemoryEvents.h"
@@ -14,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -73,19 +79,41 @@
 }
 BENCHMARK(BM_CheckedWriteWithRules);
 
-// Inputs 0-15 in pairs, all in EQ link group 1, the group enabled, as the console sends them.
-Memory& linkedInputs() {
-    static Memory* m = [] {
-        auto* memory = new Memory(true);
-        CElement& any = *memory->memory.element(0);
+// The largest link group measured.
+constexpr int kMostLinkedInputs = 16;
+
+// The first `inputs` inputs (an even number, at most kMostLinkedInputs) in pairs, all in EQ link
+// group 1, the group enabled, as the console sends them. Each group size has a memory of its own,
+// built at its first use, so that no size depends on which others ran before it.
+Memory& linkedInputs(int inputs) {
+    static Memory* memories[kMostLinkedInputs + 1] = {};
+    Memory*& m = memories[inputs];
+    if (m == nullptr) {
+        m = new Memory(true);
+        CElement& any = *m->memory.element(0);
         any.setModuleValueAndDirty(M::kSceneInputLink, 0, P::kSceneInputLink::kLinkEnableEQ, 1, kClientAll);
-        for (int ch = 0; ch < 16; ch++) {
+        for (int ch = 0; ch < inputs; ch++) {
             any.setModuleValueAndDirty(M::kInputPair, ch, 0, 1, kClientAll);
             any.setModuleValueAndDirty(M::kInputEQLink, ch, 0, 1, kClientAll);
         }
-        return memory;
-    }();
+    }
     return *m;
+}
+
+// Writes the gain into input 0 and returns how many inputs change by it, input 0 included. The
+// value must differ from the one input 0 holds. Allocates: call it outside the counted part.
+int inputsReached(CElement& eq, int value) {
+    std::vector<int> before(std::size_t(eq.channelCount()));
+    std::vector<int> after(before.size());
+    eq.readColumn(P::kInputEQ::kEQ2G, 2, before.data(), int(before.size()));
+    eq.setValue(0, P::kInputEQ::kEQ2G, value, kClientAll, 2);
+    eq.readColumn(P::kInputEQ::kEQ2G, 2, after.data(), int(after.size()));
+    int reached = 0;
+    for (std::size_t ch = 0; ch < before.size(); ch++) {
+        if (before[ch] != after[ch])
+            reached++;
+    }
+    return reached;
 }
 
 void writeEqGain(benchmark::State& state, Memory& m) {
@@ -98,6 +126,10 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    // After the allocations are counted: the other one of the two gains, so that it is a change.
+    const int reached = inputsReached(eq, value == 10 ? 20 : 10);
+    state.counters["inputs"] = benchmark::Counter(double(reached));
+    state.SetItemsProcessed(state.iterations() * reached);
 }
 
 void BM_EqGainWithoutRules(benchmark::State& state) {
@@ -105,8 +137,20 @@
 }
 BENCHMARK(BM_EqGainWithoutRules);
 
+// The rules with no link group set up: their cost without the spreading.
+void BM_EqGainWithRulesUnlinked(benchmark::State& state) {
+    writeEqGain(state, withRules());
+}
+BENCHMARK(BM_EqGainWithRulesUnlinked);
+
+// The argument is the number of linked inputs; the group of 16 keeps its own name below.
+void BM_EqGainIntoLinkGroup(benchmark::State& state) {
+    writeEqGain(state, linkedInputs(int(state.range(0))));
+}
+BENCHMARK(BM_EqGainIntoLinkGroup)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_EqGainIntoLinkGroupOf16(benchmark::State& state) {
-    writeEqGain(state, linkedInputs());
+    writeEqGain(state, linkedInputs(kMostLinkedInputs));
 }
 BENCHMARK(BM_EqGainIntoLinkGroupOf16);
 
